When BoundingBox::set or the array form of expandToInclude rejects its arguments, the exception message holds only the member's name. It should also say whether the count or the array was wrong and which count was passed, so a bad call can be diagnosed from the message.

`BoundingBox::set` refuses a count below 1 and a null array in one condition, and both end in a `VELLException` whose text is just "BoundingBox::set". The array form of `expandToInclude` throws "BoundingBox::expandToInclude" for a null array. Whoever catches the pointer learns which member complained, but not what was wrong with the call. For `set` the two causes point to different mistakes: an empty point list on one side, a missing buffer on the other.

I split the condition in `set` so that each cause gets its own wording, and I add the count to all three messages. Plain literals would separate the causes, but they would lose the count. The count helps here, because a negative value suggests a faulty calculation, while zero suggests an empty list. Building the text takes a few steps, so one small function in the anonymous namespace does it and returns the new exception. The `throw` stays in the member, where the control flow is easy to see. `std::string` and `std::to_string` are enough for the formatting, which means including `<string>`.

Today `set(0, offsets)` and `set(3, nullptr)` both give "BoundingBox::set". Afterwards the first gives "BoundingBox::set: at least one offset is needed (count 0)" and the second "BoundingBox::set: the offset array is null (count 3)". When the count is below 1 and the array is also null, the count is reported, because it is checked first. `expandToInclude(2, nullptr)` gives "BoundingBox::expandToInclude: the point array is null (count 2)", and a count of 0 or less still returns without throwing.

The exception is still a `VELLException*`, the same arguments are rejected, and each message still begins with the old text. Code that compares the whole message would notice the difference, so that still has to be checked. A test should pin down the three texts, including a negative count for `set`, and confirm that a rejected `set` leaves the box as it was.

@@ -8,10 +8,19 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace Vell {
 
 namespace {
+
+// The exception for a rejected point array: the member called, what is wrong, the count given.
+VELLException* badPoints(char const* member, char const* problem, int count)
+{
+    std::string const text =
+        std::string("BoundingBox::") + member + ": " + problem + " (count " + std::to_string(count) + ")";
+    return new VELLException(AsciiStringBuffer(text.c_str()));
+}
 
 // Stands for an unbounded edge parameter.
 constexpr double kUnbounded = DBL_MAX;
@@ -85,8 +94,10 @@
 
 void BoundingBox::set(int count, Offset const* offsets)
 {
-    if (count < 1 || offsets == nullptr)
-        throw new VELLException(AsciiStringBuffer("BoundingBox::set"));
+    if (count < 1)
+        throw badPoints("set", "at least one offset is needed", count);
+    if (offsets == nullptr)
+        throw badPoints("set", "the offset array is null", count);
     minX = maxX = offsets[0].x;
     minY = maxY = offsets[0].y;
     expandToInclude(count - 1, offsets + 1);
@@ -105,7 +116,7 @@
     if (count <= 0)
         return;
     if (points == nullptr)
-        throw new VELLException(AsciiStringBuffer("BoundingBox::expandToInclude"));
+        throw badPoints("expandToInclude", "the point array is null", count);
     for (int i = 0; i < count; ++i)
         expandToInclude(points[i]);
 }
